The mapping-mode test claims to cover every mapping mode, but it has no MM_HIENGLISH case and checks its table only from logical to device coordinates. The way back is tried with a single point, and isotropic scaling only where the x extent is too long. That extent calls are ignored outside the scalable modes is checked only in MM_TEXT, and only for the window.

Please cover the missing mode, both conversion directions, several points per call, isotropic shrinking on either axis and the extent rule in all six fixed modes. Mapping mistakes shift everything drawn, so they should fail here first.

The test named LogicalToDeviceInEveryMappingMode promises more than its table holds. The rows go through MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_TWIPS, MM_ANISOTROPIC and MM_ISOTROPIC. MM_HIENGLISH is missing, so a wrong unit for 0.001 inch passes unnoticed. That is the plainest gap, and one more row closes it.

The second gap is direction. Each row holds a logical point and a device point, and the loop calls only LPtoDP. DPtoLP appears once, at the end of the same test, where a single point goes to logical units and straight back. A round trip like that can hide a pair of errors that cancel each other, because the logical value in the middle is never compared with anything.

I therefore want an independent expectation for DPtoLP in every row. Reusing the logical point as the expected result looks tempting, but it can be wrong where the first conversion rounds. On this display 1440 twips are 25.4 mm, which is 101.6 pixels, and LPtoDP gives 102. Going back, 102 pixels are 25.5 mm, or about 1445.67 twips, so the right answer is 1446 and not 1440.

So the table gets a field of its own, back, for the result of DPtoLP on the device point. For 0.01 inch the value is still 100, since 100.39 rounds down. For 0.001 inch it is 1004, and for twips it is 1446. In the anisotropic rounding row, one pixel stands for 3 units, so the device point (1, -1) answers (3, -3) although the logical point is (2, -2). The platform header says that both conversions round to the nearest unit, which is what these numbers rest on.

The new MM_HIENGLISH row uses (1000, -1000), which is one inch each way with y pointing up. The forward result is (102, 102), the same as in the MM_LOENGLISH and MM_TWIPS rows, and the way back is (1004, -1004). The English window extents are probably rounded to whole numbers internally. An extent that is off by half a unit in several thousand does not move any of these results across a rounding boundary, so the expectations do not depend on how that rounding is done.

In the loop I start the second conversion from c.device and not from the p that LPtoDP has just filled. If LPtoDP breaks, only its own checks fail, and the DPtoLP checks still say something about DPtoLP. The row name is streamed into the new checks as it is in the existing ones, so a failure points to its mode.

Isotropic scaling has one row today, with a viewport of 400 by -200 where x is the extent that shrinks. Code that always shrinks x, or that compares the two viewport extents without looking at the window, gets that row right. The header says that the viewport extent shrinks until a logical unit has the same physical size on both axes, so the test should exercise the other axis and a window that is not square.

I add two rows for that. With a window of 100 by 100 and a viewport of 200 by -400, y shrinks to -200, so (50, 50) maps to (100, -100). With a window of 200 by 100 and a viewport of 200 by -200, the viewport is square but the window is not. There y must shrink to -100, so (50, 50) maps to (50, -50). If the window's proportions were ignored, y would come out as -100.

The rule about extents in fixed modes also has thin coverage. The present code calls SetWindowExtEx(dc, 7, 7, nullptr) in MM_TEXT and checks that cx is still 1. It does not try the viewport there, and it does not look at cy. The header states the rule for everything outside MM_ISOTROPIC and MM_ANISOTROPIC, so the six fixed modes deserve the same check.

I move this into a test of its own, because it concerns extents and not points. For each fixed mode it reads both extents, makes both calls, expects TRUE from each, and expects the extents to be what they were. Comparing with the values read beforehand avoids writing down the English extents, whose rounding I would only be guessing. The absolute check in MM_TEXT stays and now covers cy too, so the loop is not the only guard.

A loop that shows only ignored calls would also pass if the setters never did anything. That is why each round then switches to MM_ANISOTROPIC, expects the fixed mode's extents to carry over, and sets 7 by 9 and 11 by -13, which must now stick. Four different numbers show up a mix-up between window and viewport or between cx and cy. Returning to the fixed mode must bring its own extents back, otherwise a leftover scale would distort later drawing.

The round trip at the end changes from one point to an array. The window extent there is 2.5 units per pixel and the viewport origin is (13, 17), so the pixel (-7, 799) becomes exactly (-50, -1955): -20 times 2.5, and 782 times -2.5 because y points up. Pinning that pair checks the intermediate value that is unchecked today. The pixel (40, 40) stays among the points, so the existing case is kept.

The same array also covers the count argument, since the table always passes 1. I hand over four points with a count of 3 and expect the fourth to remain (5, 5) in both directions. A conversion that handles just the first point fails on the others, and one that runs past the count changes the last.

Both the mapping test and the pen-width test spell out the same display of 1000 by 800 pixels and 250 by 200 mm, and the separate extent test needs it as well. I put these settings into one small function beside DisplayGuard, because a third copy could drift from the others and the expected numbers all depend on them. Each test still declares its guard before changing the settings. The first test gets a name that mentions both directions, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
     DisplayConfig saved = platform_display_config();
     ~DisplayGuard() { platform_set_display_config(saved); }
 };
+
+// A display of 4 pixels per millimetre both ways. The expected numbers of the mapping tests rest
+// on it.
+DisplayConfig four_pixels_per_mm() {
+    DisplayConfig cfg;
+    cfg.width = 1000;
+    cfg.height = 800;
+    cfg.width_mm = 250;
+    cfg.height_mm = 200;
+    return cfg;
+}
 
 TEST(GdiDeviceCaps, DisplayContextReadsTheConfiguredDisplay) {
     DisplayGuard guard;
@@ -66,35 +77,37 @@
     EXPECT_EQ(CreateICA(nullptr, "DISPLAYS", nullptr, nullptr), 0u);
 }
 
-TEST(GdiMapping, LogicalToDeviceInEveryMappingMode) {
+TEST(GdiMapping, PointsGoBothWaysInEveryMappingMode) {
     DisplayGuard guard;
-    DisplayConfig cfg;
-    cfg.width = 1000;
-    cfg.height = 800;
-    cfg.width_mm = 250;  // 4 pixels per millimetre both ways
-    cfg.height_mm = 200;
-    platform_set_display_config(cfg);
+    platform_set_display_config(four_pixels_per_mm());
     // Zero extents mean the case leaves the mode's own. At 4 pixels per millimetre, 100 units of
     // 0.01 inch are 25.4 mm, or 101.6 pixels, rounded to 102. The anisotropic y is 50 * -50 / 100
     // + 10 = -15. The rounding case turns 2/3 into 1 and -2/3 into -1, so rounding is to nearest
-    // on both sides of zero. In the isotropic case the viewport's 400 shrinks to 200 to match the
-    // height, so x = 50 * 200 / 100 = 100.
+    // on both sides of zero. The isotropic cases shrink the viewport extent that is too long for
+    // the window's proportions: x from 400 to 200, y from 400 to 200, and for the window of 200 by
+    // 100 y from 200 to 100.
+    // The last column is what DPtoLP makes of the device point. It differs from the logical point
+    // where the way there was rounded: 102 pixels are 25.5 mm, or 1.0039 inch, which is 1004 units
+    // of 0.001 inch and 1446 twips.
     struct Case {
         const char* name;
         int mode;
         SIZE window_ext, viewport_ext;
         POINT window_org, viewport_org;
-        POINT logical, device;
+        POINT logical, device, back;
     } cases[] = {
-        {"text, window origin", MM_TEXT, {0, 0}, {0, 0}, {10, 20}, {0, 0}, {15, 25}, {5, 5}},
-        {"text, viewport origin", MM_TEXT, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0}, {100, 50}},
-        {"0.1 mm, y up", MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -100}, {40, 40}},
-        {"0.01 mm", MM_HIMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, -1000}, {40, 40}},
-        {"0.01 inch", MM_LOENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -100}, {102, 102}},
-        {"twips", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1440, -1440}, {102, 102}},
-        {"anisotropic", MM_ANISOTROPIC, {100, 100}, {200, -50}, {0, 0}, {10, 10}, {50, 50}, {110, -15}},
-        {"anisotropic, rounding", MM_ANISOTROPIC, {3, 3}, {1, 1}, {0, 0}, {0, 0}, {2, -2}, {1, -1}},
-        {"isotropic shrinks x", MM_ISOTROPIC, {100, 100}, {400, -200}, {0, 0}, {0, 0}, {50, 50}, {100, -100}},
+        {"text, window origin", MM_TEXT, {0, 0}, {0, 0}, {10, 20}, {0, 0}, {15, 25}, {5, 5}, {15, 25}},
+        {"text, viewport origin", MM_TEXT, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0}, {100, 50}, {0, 0}},
+        {"0.1 mm, y up", MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -100}, {40, 40}, {100, -100}},
+        {"0.01 mm", MM_HIMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, -1000}, {40, 40}, {1000, -1000}},
+        {"0.01 inch", MM_LOENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -100}, {102, 102}, {100, -100}},
+        {"0.001 inch", MM_HIENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, -1000}, {102, 102}, {1004, -1004}},
+        {"twips", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1440, -1440}, {102, 102}, {1446, -1446}},
+        {"anisotropic", MM_ANISOTROPIC, {100, 100}, {200, -50}, {0, 0}, {10, 10}, {50, 50}, {110, -15}, {50, 50}},
+        {"anisotropic, rounding", MM_ANISOTROPIC, {3, 3}, {1, 1}, {0, 0}, {0, 0}, {2, -2}, {1, -1}, {3, -3}},
+        {"isotropic shrinks x", MM_ISOTROPIC, {100, 100}, {400, -200}, {0, 0}, {0, 0}, {50, 50}, {100, -100}, {50, 50}},
+        {"isotropic shrinks y", MM_ISOTROPIC, {100, 100}, {200, -400}, {0, 0}, {0, 0}, {50, 50}, {100, -100}, {50, 50}},
+        {"isotropic, wide", MM_ISOTROPIC, {200, 100}, {200, -200}, {0, 0}, {0, 0}, {50, 50}, {50, -50}, {50, 50}},
     };
     for (const Case& c : cases) {
         HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
@@ -110,15 +123,58 @@
         EXPECT_TRUE(LPtoDP(dc, &p, 1));
         EXPECT_EQ(p.x, c.device.x) << c.name;
         EXPECT_EQ(p.y, c.device.y) << c.name;
+        // The way back starts from the table's device point, not from p, so that a mistake in
+        // LPtoDP does not show up as one in DPtoLP.
+        p = c.device;
+        EXPECT_TRUE(DPtoLP(dc, &p, 1)) << c.name;
+        EXPECT_EQ(p.x, c.back.x) << c.name;
+        EXPECT_EQ(p.y, c.back.y) << c.name;
+        DeleteDC(dc);
+    }
+}
+
+TEST(GdiMapping, FixedModesIgnoreExtentCallsAndAnisotropicTakesThem) {
+    DisplayGuard guard;
+    platform_set_display_config(four_pixels_per_mm());
+    for (const int mode : {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+        const auto expect_extents = [dc](SIZE window, SIZE viewport) {
+            SIZE ext{};
+            EXPECT_TRUE(GetWindowExtEx(dc, &ext));
+            EXPECT_EQ(ext.cx, window.cx);
+            EXPECT_EQ(ext.cy, window.cy);
+            EXPECT_TRUE(GetViewportExtEx(dc, &ext));
+            EXPECT_EQ(ext.cx, viewport.cx);
+            EXPECT_EQ(ext.cy, viewport.cy);
+        };
+        SetMapMode(dc, mode);
+        EXPECT_EQ(GetMapMode(dc), mode);
+        SIZE own_window{}, own_viewport{};
+        GetWindowExtEx(dc, &own_window);
+        GetViewportExtEx(dc, &own_viewport);
+        // Both calls report success and change nothing.
+        EXPECT_TRUE(SetWindowExtEx(dc, 7, 9, nullptr));
+        EXPECT_TRUE(SetViewportExtEx(dc, 11, -13, nullptr));
+        expect_extents(own_window, own_viewport);
+        // The anisotropic mode starts from the same extents, and there the same calls count.
+        SetMapMode(dc, MM_ANISOTROPIC);
+        expect_extents(own_window, own_viewport);
+        EXPECT_TRUE(SetWindowExtEx(dc, 7, 9, nullptr));
+        EXPECT_TRUE(SetViewportExtEx(dc, 11, -13, nullptr));
+        expect_extents({7, 9}, {11, -13});
+        // Going back to the fixed mode brings its own extents back.
+        SetMapMode(dc, mode);
+        expect_extents(own_window, own_viewport);
         DeleteDC(dc);
     }
     HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    // Extents are fixed outside the two scalable modes.
+    // The loop compares with what each mode reported; in MM_TEXT the extents are known to be 1.
     SIZE ext;
-    // The call reports success even though MM_TEXT keeps its extent of 1.
     EXPECT_TRUE(SetWindowExtEx(dc, 7, 7, nullptr));
     GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
     // The anisotropic mode keeps the extents of the fixed mode it follows; zero extents are refused.
     SetMapMode(dc, MM_LOMETRIC);
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -133,11 +189,20 @@
     SetViewportOrgEx(dc, 13, 17, nullptr);
     // One pixel is 2.5 logical units here, so the logical point is rounded; the way back must
     // still land on the same pixel.
-    POINT p{40, 40};
-    DPtoLP(dc, &p, 1);
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 40);
-    EXPECT_EQ(p.y, 40);
+    // Three points go through in one call; the fourth lies past the count and keeps its values.
+    const POINT pixels[] = {{40, 40}, {0, 0}, {-7, 799}, {5, 5}};
+    POINT points[] = {{40, 40}, {0, 0}, {-7, 799}, {5, 5}};
+    EXPECT_TRUE(DPtoLP(dc, points, 3));
+    // x is (-7 - 13) * 2.5 and y is (799 - 17) * -2.5, both whole numbers.
+    EXPECT_EQ(points[2].x, -50);
+    EXPECT_EQ(points[2].y, -1955);
+    EXPECT_EQ(points[3].x, 5);
+    EXPECT_EQ(points[3].y, 5);
+    EXPECT_TRUE(LPtoDP(dc, points, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, pixels[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, pixels[i].y) << "point " << i;
+    }
     DeleteDC(dc);
 }
 
@@ -201,12 +266,7 @@
 
 TEST(GdiMapping, PenWidthsAndShapesScaleWithTheMapping) {
     DisplayGuard guard;
-    DisplayConfig cfg;
-    cfg.width = 1000;
-    cfg.height = 800;
-    cfg.width_mm = 250;
-    cfg.height_mm = 200;
-    platform_set_display_config(cfg);
+    platform_set_display_config(four_pixels_per_mm());
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bmp = CreateBitmap(20, 20, 1, 32, nullptr);
     HGDIOBJ old_bmp = SelectObject(dc, bmp);
